The status line on the sign-in screen is filled in once, when the sign-in widgets are built, and is not written again there afterwards. If the account changes while the widgets exist, for example because the player is signed out or a guest account replaces a full one, the screen keeps describing the earlier account. The line should follow the current account for as long as the widgets exist, and it should be right when hidden widgets are shown again. Players rely on this line to know who is signed in.

BuildSignInWidgets finds the node playerIdObj_1, stores its reference in Launch, looks up the UIText at textStatus and calls SetText with signIn.StatusLine(). That call happens once, during the build. The string is a copy of what the service says at that moment, and nothing in this code links the text to the service afterwards. The widgets stay on their layer after the build, because Launch receives references that it later uses to show or hide them, so the copied line can outlive the account it describes.

The account really can change in that time. SignInService has SetAccount, which takes an optional account, so it can replace the account or remove it. It has no listener or event for such a change, so a widget cannot subscribe to it. Adding a notification would mean changing the service's header, and that is more than a one-line text needs. The remaining choice is for something on the screen side to look at the service regularly, and the engine already provides a place for that in a component's Update.

I therefore want a small component, SignInStatusText, private to this source file. It sits on the node that holds the UIText, and its Refresh method reads the user id and status from the service and compares them with the pair it last displayed. When they differ, it calls SetText with the current StatusLine() and remembers the new pair. Putting it on the text's own node means that it finds the text with GetComponent<UIText>() and needs no stored pointer to a widget that might be destroyed. If the text is missing, Refresh returns without recording anything.

I considered calling SetText(StatusLine()) on every frame without a comparison, but that would format the same text again and again. Comparing with the text member of the widget is also unsafe, because UIText::SetText passes its input through Util::StringFormat, which turns "@" into a line break, so the stored text need not equal the line that went in. Comparing the account itself avoids both problems. I include the user id as well as the status, so that replacing one account with another of the same status also leads to a new line. In return, a change of language alone does not rewrite the line, which is the same as today.

Here is the main case with values. Suppose the program starts with the default account, whose user id is lc-player-0001, and the widgets are built. Both the present code and the new code show the line for that account. Then SetAccount(std::nullopt) runs while the status node is active. With the present code the text still holds the line for lc-player-0001. With the new code, the next Update sees an empty user id and SignInStatus::NotSignedIn, finds that they differ from the remembered pair, and writes the line for nobody being signed in. On the frame after that the pair is equal, so Refresh returns before it touches the text.

Hidden widgets need separate thought. Update does not run on an inactive node, so an account change while the widgets are hidden goes unnoticed at that moment. OnEnable runs each time the node becomes active again, and calling Refresh from there corrects the line as part of showing the widgets, without waiting for the next pass of the frame loop. If lc-guest-0001 replaces lc-player-0001 while the node is hidden, activating the node is enough to show the guest's line.

The build itself has a similar trap. A template may leave the status node inactive, in which case AddComponent does not trigger OnEnable and the text would keep the template's content, whereas today it is filled in regardless. So BuildSignInWidgets calls Refresh explicitly after adding the component. The remembered account is a std::optional that starts empty, so the first Refresh always writes, even when nobody is signed in and the id is empty. When the node is active, OnEnable has already written the line and the explicit call finds nothing to do.

Little else has to move. The signature of Build stays as it is, so the first-screen code that passes isJumpPlayerIdV is unaffected, and the status widget is still registered with the service before the text is filled. The comments at the top of the file and above BuildSignInWidgets should say that the line follows the account. The component also overrides Clone in the usual way; a copied subtree would carry both the text and the remembered account, so the two would still agree.

A test should build the scene with an account, check that textStatus shows the formatted StatusLine(), then remove the account, run one Scene::Update and check the text again. A second test should change the account while playerIdObj_1 is inactive and check the text straight after activating it under active ancestors. It is also worth checking a build with no account, because that is the case in which a plain comparison with an empty id would skip the first write.

@@ -2,9 +2,15 @@
  * Assembles what must exist before Launch runs. Build passes the screen size to the advert
  * settings, connects the advert presenter and the sign-in popup, then creates the launch node and
  * its components. BuildSignInWidgets fills the two node references that Launch later shows or
- * hides. Nothing here starts the sequence itself.
+ * hides, and puts SignInStatusText on the status text so that the line follows the account.
+ * Nothing here starts the sequence itself.
  */
 #include "startup/LaunchScene.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdOverlayPresenter.h"
 #include "ads/AdSettings.h"
@@ -18,6 +24,7 @@
 #include "core/scene/UIFind.h"
 #include "engine/res/ResourceCache.h"
 #include "engine/res/Template.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +33,39 @@
 #include "ui/widgets/UIText.h"
 
 namespace lc {
+
+namespace {
+
+// Keeps the status text of the sign-in widgets in step with the signed-in account. The service
+// does not announce a change of account, so this compares the account with the one last shown.
+// It sits on the node of the text itself.
+class SignInStatusText : public engine::Component {
+  public:
+    std::unique_ptr<engine::Component> Clone() const override { return CloneAs(*this); }
+
+    // Writes the service's status line if the account is not the one last shown. The first call
+    // always writes, also when nobody is signed in.
+    void Refresh() {
+        const SignInService& signIn = SignInService::Instance();
+        SignInService::Account now{signIn.UserId(), signIn.Status()};
+        if (shown_ && shown_->userId == now.userId && shown_->status == now.status) return;
+        auto* text = GetComponent<UIText>();
+        if (!text) return;
+        text->SetText(signIn.StatusLine());
+        shown_ = std::move(now);
+    }
+
+  protected:
+    // The account may have changed while the widgets were hidden and got no Update.
+    void OnEnable() override { Refresh(); }
+    void Update(float) override { Refresh(); }
+
+  private:
+    // Compared instead of the widget's text, which SetText stores in its formatted form.
+    std::optional<SignInService::Account> shown_;
+};
+
+}  // namespace
 
 Launch* LaunchScene::Build(engine::Scene& scene, bool isJumpPlayerIdV) {
     AssetManager& ui = AssetManager::Instance();
@@ -52,7 +92,7 @@
 }
 
 // The sign-in service's widgets sit on the pop-up layer: over the sign-in background, under
-// prompts and adverts.
+// prompts and adverts. The status line is filled in here and follows the account from then on.
 void LaunchScene::BuildSignInWidgets(Launch& launch) {
     TemplateProps::ApplyPending();
     const std::string path = GameSettings::Instance().PrefabPath + "/" + kWidgetsTemplate;
@@ -65,11 +105,13 @@
     widgets->SetName(kWidgetsTemplate);
     // First among its siblings, so whatever else is on the pop-up layer is drawn over the widgets.
     widgets->SetAsFirstSibling();
-    SignInService& signIn = SignInService::Instance();
-    signIn.SetStatusWidget(widgets->Ref());
+    SignInService::Instance().SetStatusWidget(widgets->Ref());
     if (engine::Node* status = widgets->Find("playerIdObj_1")) {
         launch.playerIdObj_1 = status->Ref();
-        if (auto* text = Find<UIText>(status, "textStatus")) text->SetText(signIn.StatusLine());
+        if (auto* text = Find<UIText>(status, "textStatus")) {
+            // Refreshed explicitly, since OnEnable does not run here if the node is inactive.
+            text->GetNode()->AddComponent<SignInStatusText>()->Refresh();
+        }
     }
     if (engine::Node* user = widgets->Find("playerIdObj_2")) {
         launch.playerIdObj_2 = user->Ref();
